In check_engine.cpp, the rules that turn an HTTP answer into an UnlockResponse are written out twice in send_unlock_request: once for a complete answer and once for an answer whose body broke off. A later status check then patches both cases. The "unknown" outcome is likewise spelled out in full wherever a service id is not handled or a check runs past its limit. A change to one copy can easily miss the other. Please state each of these rules once, and keep every status, header text, address, body, error kind and error code as it is today.

Before client.perform, send_unlock_request declares an empty UnlockResponse, and after the call it fills it in one of three branches. The success branch sets final_url, the clamped status, header_text and the repaired body. The branch for kBodyRead sets the first three of those again, with the same clamp to 0..65535 and the same call to collect_unlock_headers, only from last_url and head instead of from got. The third branch sets the requested address and an error kind. After all three, one more condition turns a status of 0 into "connect", but only if error_kind is still empty.

That final condition is the awkward part. It applies to the first two branches and has to exclude the third, where status is also 0 but error_kind already holds "timeout" or "connect". The guard on error_kind exists only because the check sits after the point where the branches meet. What it really says is that a head with status 0 does not count as an answer, and that belongs with the code that reads a head. So I want one function, answer_from_head, which takes the address, the status and the headers, and applies the clamp, the header collection and the zero rule together.

With that function in place, the three cases read better as early returns. A complete answer is the head plus a body, a broken body is the head alone, and everything else is a failure. For the failure I use failed_response, which is declared as an empty answer carrying a failure kind, and then set final_url to request.url. I could keep the if/else chain and only swap in the helper calls, but then the shared answer variable would still be declared empty and overwritten in two branches. Returning from each case removes that and makes it plain that the zero rule never touches a failure.

Two examples confirm that the results do not move. Suppose the head says 403 and the body then breaks off without an abort. Today the second branch gives status 403, the collected headers, last_url, an empty body and an empty error_kind; answer_from_head gives the same five values. Now suppose a complete response carries status 0 and the body "x". Today the status stays 0, the body becomes "x", and the last condition sets error_kind to "connect". Under the new code the helper sets "connect" first and the caller then stores "x", so the finished answer is equal.

The order inside the success case deserves a second look, because the zero rule now runs before the body is assigned. Nothing in the helper looks at the body, and the body assignment does not look at error_kind, so the order has no effect. A negative status clamps to 0 and therefore ends as "connect" both before and after, while 70000 still becomes 65535. An aborted transfer still fails the kBodyRead condition and falls through to the failure case, even when a head has arrived.

The other repetition is the outcome make_outcome(UnlockStatus::kUnknown, {}, ...). It appears at the end of check_service and in unlock_check_dispatch with "service", and in run_unlock_checks with "timeout". The verdict helpers already declare unknown_with, which takes just the error code, so I use it in these three places instead of adding a local wrapper. It is probably nothing more than make_outcome with kUnknown and no region, but I still have to check its definition before relying on it.

The helper goes into the unnamed namespace, since no other file needs it. It calls collect_unlock_headers, which the header declares, so its position above that function's definition is no problem. I move the strings into it: got->final_url and last_url are not read again after the call. No signature changes, so check_runs.cpp, which calls send_unlock_request and run_unlock_checks, is unaffected.

A test should pin down the places where the three cases differ. A body that fails after a 403 head should keep the status and header text with an empty error_kind. A request that gets no head should report the requested address, status 0 and "timeout" or "connect". For the outcomes, an unrecognised service id should still answer kUnknown with the code "service" and an empty region, which also guards the assumption about unknown_with.

@@ -168,7 +168,18 @@
   if (id == "reddit") return evaluate_reddit(check.get(url(s::kReddit, "/"), 8));
   // Reached only by an id that no branch above handles. unlock_check_dispatch filters by
   // is_service_id first, so a new service needs a branch here as well as its entry in that table.
-  return make_outcome(UnlockStatus::kUnknown, {}, "service");
+  return unknown_with("service");
+}
+
+// The part of an answer that its head alone decides, whether the body was read or broke off.
+UnlockResponse answer_from_head(std::string final_url, long status, const http::Headers& headers) {
+  UnlockResponse answer;
+  answer.final_url = std::move(final_url);
+  answer.status = static_cast<std::uint16_t>(std::clamp<long>(status, 0, 65535));
+  answer.header_text = collect_unlock_headers(headers);
+  // A status of 0 would read as a failed request; no server sends one.
+  if (answer.status == 0) answer.error_kind = "connect";
+  return answer;
 }
 
 }  // namespace
@@ -252,30 +263,25 @@
     return true;
   };
 
-  UnlockResponse answer;
   std::expected<http::Response, http::Failure> got = client.perform(req);
   if (got) {
-    answer.final_url = got->final_url;
-    answer.status = static_cast<std::uint16_t>(std::clamp<long>(got->status, 0, 65535));
-    answer.header_text = collect_unlock_headers(got->headers);
+    UnlockResponse answer = answer_from_head(std::move(got->final_url), got->status, got->headers);
     // The body cap can cut through a character. The repair turns the remains into U+FFFD, so the
     // text may end up slightly longer than kBodyCap.
     answer.body = lossy_utf8(got->body);
-  } else if (got.error().kind == http::FailureKind::kBodyRead && head && !got.error().aborted) {
+    return answer;
+  }
+  const http::Failure& failure = got.error();
+  if (failure.kind == http::FailureKind::kBodyRead && head && !failure.aborted) {
     // The head arrived but the body broke off. Status and headers are kept and error_kind stays
     // empty, so a verdict can still rest on, say, a 403. An aborted request is kept out of this
     // branch and counts as a failed one.
-    answer.final_url = last_url;
-    answer.status = static_cast<std::uint16_t>(std::clamp<long>(head->first, 0, 65535));
-    answer.header_text = collect_unlock_headers(head->second);
-  } else {
-    // The address is the one asked for, even if redirects were followed. Whatever is not a
-    // time-out becomes "connect", including too many redirects and an abort.
-    answer.final_url = request.url;
-    answer.error_kind = got.error().timed_out ? "timeout" : "connect";
-  }
-  // A status of 0 would read as a failed request; no server sends one.
-  if (answer.error_kind.empty() && answer.status == 0) answer.error_kind = "connect";
+    return answer_from_head(std::move(last_url), head->first, head->second);
+  }
+  // The address is the one asked for, even if redirects were followed. Whatever is not a
+  // time-out becomes "connect", including too many redirects and an abort.
+  UnlockResponse answer = failed_response(failure.timed_out ? "timeout" : "connect");
+  answer.final_url = request.url;
   return answer;
 }
 
@@ -302,7 +308,7 @@
   auto start = std::chrono::steady_clock::now();
   // Answers before a Check exists, so an unknown id opens no connection.
   if (!is_service_id(service_id)) {
-    return build_unlock_result(node_id, service_id, make_outcome(UnlockStatus::kUnknown, {}, "service"), start);
+    return build_unlock_result(node_id, service_id, unknown_with("service"), start);
   }
   Check check(via);
   // check_service runs while the arguments are evaluated, before the body of build_unlock_result
@@ -336,7 +342,7 @@
     // The slot is read only if its branch has ended, since a branch still running may be writing
     // to it. The substitute result measures its latency from the start of the chunk.
     out[i] = ended[i] ? (*results)[i]
-                      : build_unlock_result(node_id, ids[i], make_outcome(UnlockStatus::kUnknown, {}, "timeout"), start);
+                      : build_unlock_result(node_id, ids[i], unknown_with("timeout"), start);
   }
   return out;
 }
